The in-process drag tests can only drag one thing. The source pane always starts its drag with a single pattern item holding the text "pattern-7". Nothing therefore checks a drop whose clip carries typed data together with files, several types, two items of one type, or bytes that are not plain text. Let a test choose which typed items and files the source pane drags, with today's pattern as the default. Cover those drops, a drag started with only a file, one whose data the target does not ask for, and one started with an empty clip.

The fixture InProcessDrag decides the content of each drag inside the onDrag handler that SetUp installs. The handler makes a clip with ClipData::New, writes the nine bytes of "pattern-7" into a StreamBuffer, adds that buffer under ZV_FMT_PATT and calls source.StartDrag. A test can choose where the pointer goes, but it has no say in what the pointer carries.

That matters because clip data is more than one typed buffer. The ClipData interface has addItem for named types and addDragFileItem for paths, and X11ClipData keeps both in one object. It also promises that a second item of one type replaces the first. A drop from the source pane exercises none of these combinations at present, because the handler only ever calls addItem once.

The remedy is to make the content part of the fixture's state. I give InProcessDrag two members: items, a list of pairs of type and bytes, and files, a list of paths. The handler walks both when the drag starts. The default of items is one pair, ZV_FMT_PATT with "pattern-7", and files starts empty, so a test that sets neither still drags exactly what it drags now.

I considered letting a test replace source.onDrag with its own handler. That works in principle, but each such test would have to repeat the started guard and the assignment to answer, and forgetting the guard could start a second drag. A callback that fills the clip is another possibility. However, these cases are plain data, and a test reads better when it states the types and paths directly than when it contains code that adds them.

The members are read inside the handler rather than when SetUp runs. This order is essential: gtest calls SetUp before the test body, so a clip built in SetUp would miss whatever the body assigns. The handler runs at the first drag event on the source, and by then the body has had its chance to set the lists.

The buffer handling deserves one home as well. The handler, the exact type match test and the test of a typed drag without a mouse event each create a StreamBuffer, write to it, add it and release it. I put those four steps into a small function, AddBytes, which takes the clip, the type and a std::string. It releases the local reference after addItem, as the three places do now. The length comes from the string, so nobody has to keep a count such as 9 in step with a literal.

Taking a std::string also settles the case of binary content. The pattern text has no zero byte, so today a path that treated the data as a C string would pass unnoticed. With the four bytes a, zero, b and 0xFF, such a path would deliver only the a. The test therefore builds its string with an explicit length of 4 and expects all four bytes after "data=" in the log.

As a concrete example, take a clip that should hold the default pattern and the paths "/tmp/a.mid" and "/tmp/b c.mid". Under the present handler there is no way to add the paths, and the drop is logged as "target drag4 data=pattern-7". With files set to those two paths, the line becomes "target drag4 data=pattern-7 file=/tmp/a.mid file=/tmp/b c.mid". The expected text follows from ProbePane, which writes the data of its dropType first and then appends each file.

A second example is a clip with two ZV_FMT_PATT items, "old" and then "new". The handler has just one addItem call, so this input cannot be expressed at present. Afterwards the drop reads "target drag4 data=new". I also check the same rule directly on X11ClipData, where Items must have size 1 and Data must give "new". If the rule breaks, the direct test tells whether the clip or the delivery is at fault.

Data that the target does not want needs its own case. If items holds just a ZV_FMT_CHORD entry while the target asks for ZV_FMT_PATT, the drop still happens, but its line is the bare "target drag4". The answer of StartDrag stays true, because the release falls inside the view. A companion case carries both types and sets the target's dropType to the chord, which must deliver "c" and not the pattern's bytes.

These tests are about the drop, not about the moves before it, so I want them to compare drop lines only. A helper, DropOnTarget, drags to (210, 40), releases there and returns the lines of the target's log that begin with "target drag4". It returns a list instead of a single string, so a missing drop or a doubled one fails the comparison too. The order of entering, moving and ending remains the business of the existing test, which compares its whole list of drag lines.

The empty clip is the boundary of the new option. Clearing items while files is empty makes the handler pass a clip with nothing in it. StartDrag already refuses such a clip when it is called directly, and the same answer should hold when the call comes from a drag event. The test leaves the script empty and checks that started is true, that answer is false and that abandonedLoops is 0, so a loop that ran anyway would be noticed.

A clip with only a file is the other half of that boundary. DragFile has its own entry point, but a pane may equally fill a clip with addDragFileItem and call StartDrag itself. With items cleared and one path in files, the drop must read "target drag4 file=/tmp/only.mid", and answer must be true. This shows that a clip without typed data does not count as empty.

No existing expectation needs to change. The two tests that built their own buffers keep their types, their bytes "p" and "c" and their checks, and merely go through AddBytes. The comment above the fixture says that the source drags a pattern, which would no longer be the whole truth, so it has to name the two lists. No new test performs more than one drag, because started stays true after the first and the handler then ignores later drag events.

@@ -31,8 +31,19 @@
     return drags;
 }
 
-// A source pane at (20, 20, 100, 100) that starts a drag of a pattern on its first drag
-// event, and a target at (200, 20, 100, 100) that takes patterns.
+// Puts the bytes on the clip under the type.
+void AddBytes(ClipData& clip, const char* type, const std::string& bytes)
+{
+    StreamBuffer* buffer = new StreamBuffer();
+    buffer->Write(bytes.data(), bytes.size());
+    clip.addItem(type, *buffer);
+    // Drops the test's own reference; the clip still delivers the bytes at the drop.
+    buffer->Release();
+}
+
+// A source pane at (20, 20, 100, 100) that starts a drag of items and files (a pattern, unless
+// the test sets them) on its first drag event, and a target at (200, 20, 100, 100) that takes
+// patterns.
 struct InProcessDrag : kvtest::OffscreenView {
     ProbePane source {"source"};
     ProbePane target {"target"};
@@ -40,6 +51,10 @@
     bool started = false;
     // What StartDrag answered; it is written only after the drag loop has ended.
     bool answer = false;
+    // What the source drags: pairs of type and bytes, and paths. They are read when the drag
+    // starts, so a test sets them before it moves the mouse.
+    std::vector<std::pair<std::string, std::string>> items {{ZV_FMT_PATT, "pattern-7"}};
+    std::vector<std::string> files;
 
     void SetUp() override
     {
@@ -53,11 +68,10 @@
                 return;
             started = true;
             Ref<ClipData> clip = ClipData::New();
-            StreamBuffer* bytes = new StreamBuffer();
-            bytes->Write("pattern-7", 9);
-            clip->addItem(ZV_FMT_PATT, *bytes);
-            // Drops the test's own reference; the clip still delivers the bytes at the drop.
-            bytes->Release();
+            for (const auto& [type, bytes] : items)
+                AddBytes(*clip.get(), type.c_str(), bytes);
+            for (const std::string& path : files)
+                clip->addDragFileItem(path.c_str());
             answer = source.StartDrag(clip.get());
         };
     }
@@ -83,6 +97,17 @@
         // those of the view, so x 210 is 10 pixels into the target.
         return [this, type, x, y](OffscreenWindowSystem& s) { s.Mouse(window, type, x, y, 1); };
     }
+    // Drags from the source onto the target and answers the target's drop lines. It is a list, so
+    // that a missing or a second drop shows up in the comparison.
+    Log DropOnTarget()
+    {
+        Drag({To(kMouseDrag, 210, 40), To(kMouseUp, 210, 40)});
+        Log drops;
+        for (const std::string& line : target.Take())
+            if (line.find("target drag4") == 0)
+                drops.push_back(line);
+        return drops;
+    }
 };
 
 } // namespace
@@ -98,6 +123,51 @@
     EXPECT_EQ(system.Newest(WindowKind::Popup), 0u) << "the drag image is gone";
     // The start is the point of the drag event that began it, not that of the press at (50, 50).
     EXPECT_EQ(view->LastDragStart(), Point(55, 50));
+}
+
+TEST_F(InProcessDrag, ADropGivesTheTypedDataAndTheFilesOfOneClip)
+{
+    // The pattern of the fixture stays on the clip beside the files.
+    files = {"/tmp/a.mid", "/tmp/b c.mid"};
+    EXPECT_EQ(DropOnTarget(), (Log {"target drag4 data=pattern-7 file=/tmp/a.mid file=/tmp/b c.mid"}));
+    EXPECT_TRUE(answer);
+}
+
+TEST_F(InProcessDrag, AClipWithOnlyAFileIsNotEmpty)
+{
+    items.clear();
+    files = {"/tmp/only.mid"};
+    EXPECT_EQ(DropOnTarget(), (Log {"target drag4 file=/tmp/only.mid"}));
+    EXPECT_TRUE(answer);
+}
+
+TEST_F(InProcessDrag, TheTargetGetsTheTypeItAsksFor)
+{
+    items = {{ZV_FMT_CHORD, "c"}, {ZV_FMT_PATT, "p"}};
+    target.dropType = ZV_FMT_CHORD;
+    EXPECT_EQ(DropOnTarget(), (Log {"target drag4 data=c"}));
+}
+
+TEST_F(InProcessDrag, ADropWithoutTheTypeTheTargetAsksForCarriesNoData)
+{
+    // The target asks for patterns. The drop still takes place, as the release is in the view.
+    items = {{ZV_FMT_CHORD, "c"}};
+    EXPECT_EQ(DropOnTarget(), (Log {"target drag4"}));
+    EXPECT_TRUE(answer);
+}
+
+TEST_F(InProcessDrag, TheLaterItemOfOneTypeIsTheOneDropped)
+{
+    items = {{ZV_FMT_PATT, "old"}, {ZV_FMT_PATT, "new"}};
+    EXPECT_EQ(DropOnTarget(), (Log {"target drag4 data=new"}));
+}
+
+TEST_F(InProcessDrag, BytesThatAreNotTextArriveWhole)
+{
+    // The length is given, since the zero byte would end a plain literal after the first letter.
+    const std::string bytes("a\0b\xFF", 4);
+    items = {{ZV_FMT_PATT, bytes}};
+    EXPECT_EQ(DropOnTarget(), (Log {"target drag4 data=" + bytes}));
 }
 
 TEST_F(InProcessDrag, LeavingTheViewGivesExitAndAReleaseOutsideOnlyEnds)
@@ -120,13 +190,21 @@
     EXPECT_TRUE(target.Saw("target drag4"));
 }
 
+TEST(ClipDataTypes, ALaterItemOfOneTypeReplacesTheEarlierOne)
+{
+    X11ClipData clip;
+    AddBytes(clip, ZV_FMT_PATT, "old");
+    AddBytes(clip, ZV_FMT_PATT, "new");
+    EXPECT_EQ(clip.Items().size(), 1u);
+    ASSERT_NE(clip.Data(ZV_FMT_PATT), nullptr);
+    EXPECT_EQ(*clip.Data(ZV_FMT_PATT), "new");
+    EXPECT_FALSE(clip.HasType(ZV_FMT_CHORD));
+}
+
 TEST(ClipDataTypes, ATypeIsMatchedExactlyCaseIncluded)
 {
     X11ClipData clip;
-    StreamBuffer* bytes = new StreamBuffer();
-    bytes->Write("p", 1);
-    clip.addItem(ZV_FMT_PATT, *bytes);
-    bytes->Release();
+    AddBytes(clip, ZV_FMT_PATT, "p");
     clip.addDragFileItem("/tmp/a.mid");
     // The event reads from a clip that holds both a typed buffer and a file path, so it has to
     // answer for each of them.
@@ -146,6 +224,15 @@
     EXPECT_FALSE(source.DragFile(""));
     EXPECT_EQ(system.abandonedLoops, 0) << "no drag loop ran";
     EXPECT_EQ(system.Newest(WindowKind::Popup), 0u);
+}
+
+TEST_F(InProcessDrag, AnEmptyClipStartsNothingFromADragEventEither)
+{
+    items.clear();
+    Drag({});
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(system.abandonedLoops, 0) << "no drag loop ran";
 }
 
 TEST_F(InProcessDrag, AReleaseOutsideEveryWindowIsNotTaken)
@@ -173,10 +260,7 @@
     // A single release is enough: it falls on the target, and no move has to come first.
     system.script.push_back(To(kMouseUp, 250, 50));
     Ref<ClipData> clip = ClipData::New();
-    StreamBuffer* bytes = new StreamBuffer();
-    bytes->Write("c", 1);
-    clip->addItem(ZV_FMT_CHORD, *bytes);
-    bytes->Release();
+    AddBytes(*clip.get(), ZV_FMT_CHORD, "c");
     EXPECT_TRUE(source.StartDrag(clip.get()));
     // With no mouse event to start from, the middle of the 400 by 300 view is used.
     EXPECT_EQ(view->LastDragStart(), Point(200, 150));
